When a check in the version service test fails, the output often does not say why. Some failed requests give no transfer error, a failing nvpack run hides what it printed, and a wrong resumed download dumps raw package bytes. An empty list of listening sockets does not show what the kernel tables held, and the journal check reads the first line of a journal that may be empty. Failures at these points should explain themselves in readable text. A signature that is not served with status 200 should be reported as such. Existing expectations stay as strict as they are.

The checks in this test are sound, but several of them fail without saying anything useful. The service, nvpack and the HTTP exchange are all separate moving parts, so a bare "expected true, got false" leaves me to rerun the test by hand. I want the failure text to carry what the test already knows at that moment and then throws away.

The worst case is the journal check. When the count of the "parts" text is not 1, the message streams service.Journal().front(). Journal() returns a vector of lines, and the most natural reason for a count of 0 is that the vector is empty. Calling front() on an empty vector is undefined behaviour, so the test may crash exactly when it should explain itself. The check on the "u" value right after it prints no journal at all.

I therefore need the journal as text that is safe for zero lines and complete for several. With no lines, the new text is "the journal is empty". With two lines, both appear below "the journal:", indented by two spaces. Printing only the first line after an emptiness test would also be safe, but a count of 2 is just as much a failure as a count of 0, and then the later line matters too. Both journal checks get the same text.

Next come the requests that are checked as Get(...).ok() directly: the query against the empty folder, the query that gives the package address, and the download of the ".sig" file. The HttpResult is a temporary there, so its errorText is lost and the output says only that ok() is false. Keeping the result in a variable lets me print the error name through win::HttpErrorName, the library's text, the status and the number of body bytes received. For a refused connection the message then probably starts with "error Connect", followed by the library's text in parentheses, although the exact name depends on what HttpErrorName returns.

The neighbouring checks that already stream errorText, such as the one on got, can stay. They already give the library's explanation, and rewriting them would only add noise. I do attach the description to the comparison of the empty Vers answer, because there the exchange may succeed and still return an error page. The status next to the unexpected body tells the two situations apart.

The signature download has a second gap. ok() only says that HttpResult::error is None, and the HttpError values contain nothing for an HTTP status such as 404. A missing ".sig" would therefore probably pass the ok() check and surface only as a failed VerifyWithBuiltInKey, which points at the signature instead of the service. I add an expectation of status 200 before the verification. It holds today if the service serves the signature like the package beside it, which is already expected to give 200. The verification itself stays untouched.

The two nvpack runs compare only exitCode with 0. RunProcess also collects out and err, and both are dropped, so a failing make or sign shows a number and nothing else. A small helper that returns an AssertionResult can run the program, accept exit code 0 and otherwise report the argument vector, the exit code and both outputs. Streaming run.err at each call would need a named result twice, so the helper is shorter, and it keeps the ASSERT semantics: the test still stops at the first failing run.

The resumed download is the opposite problem, with too much output. EXPECT_EQ(tail, bytes.substr(1000)) prints both strings on a mismatch, and these are binary package bytes. I want a comparison that is still exact equality but reports the two sizes and the offset of the first difference. If the bytes wanted are "abcd" and the bytes received are "abXd", the present check prints both strings, while the new text says 4 bytes, expected 4, first difference at offset 2. If the received bytes are only "ab", it says 2 bytes, expected 4, and the offset is 2, the length of the shorter string. That pattern identifies a truncated body at once.

For the three paths that must give 404, a broken connection currently shows up merely as an unexpected status. I keep all three paths and the exact status, but go through them in a loop so that each failure names its path and describes the exchange. EXPECT_EQ does not stop the loop, so one wrong answer does not hide the others, just as with three separate statements.

The loopback check reads /proc/net/tcp and /proc/net/tcp6 and compares the matching addresses with one expected entry. If listening comes out empty, the cause could be an unreadable table or a port that does not match, and the output does not distinguish them. I record, for each table, whether it could be opened and every local address in state 0A. For port 40000 the text to match is ":9C40", so the expected entry is "0100007F:9C40". If no socket has that port, the present output shows an empty list, and the new one adds the port in both forms plus all the listening addresses found.

I do not make an unopened table a failure of its own. A machine without IPv6 may well lack /proc/net/tcp6, and the present code passes there because the loop over its lines simply ends. Splitting the condition on state and size must also keep its meaning: a line in another state is skipped, and the check that local is longer than 5 characters still stands before substr.

All of this belongs in the test's own helpers, since the wording serves only these checks and HttpResult, ProcessResult and RefService already expose what is needed. The existing passing paths compare the same values as before, and the signature status is the only new expectation. What has to be pinned down is that equality stays exact in the byte comparison and that only exit code 0 counts as success; both helpers decide this in their first test and build text only afterwards.

@@ -36,6 +36,43 @@
     spec.resumeFrom = resumeFrom;
     body.clear();
     return win::HttpFetch(spec, body);
+}
+
+// What an exchange gave, for the text of a failed check.
+std::string Describe(const win::HttpResult& result) {
+    std::ostringstream out;
+    out << "error " << win::HttpErrorName(result.error);
+    if (!result.errorText.empty()) out << " (" << result.errorText << ")";
+    out << ", status " << result.status << ", " << result.received << " body bytes";
+    return out.str();
+}
+
+// All lines of the service's journal, for the text of a failed check; safe when there are none.
+std::string JournalText(const RefService& service) {
+    const std::vector<std::string> lines = service.Journal();
+    if (lines.empty()) return "the journal is empty";
+    std::string text = "the journal:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Exact equality of binary data. A failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at;
+}
+
+// Runs a program that must end with exit code 0. A failure gives its arguments and its output.
+::testing::AssertionResult RunSucceeds(const std::vector<std::string>& argv) {
+    const nvtest::ProcessResult run = nvtest::RunProcess(argv);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " from" << command
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 class VersionServiceTest : public ::testing::Test {
@@ -70,8 +107,8 @@
                     "</Vers></Result>");
     // The query's parts are in the journal, ",INST=1" among them.
     EXPECT_EQ(service.Count("\"parts\": {\"APP\": \"1.0.0.83\", \"BIN_NVDATA\": \"1.0.0.005\", \"INST\": \"1\"}"), 1u)
-        << service.Journal().front();
-    EXPECT_EQ(service.Count("\"u\": \"-4460532364813096962\""), 1u);
+        << JournalText(service);
+    EXPECT_EQ(service.Count("\"u\": \"-4460532364813096962\""), 1u) << JournalText(service);
 }
 
 // The listening socket as the kernel lists it: bound to 127.0.0.1, no other address.
@@ -83,18 +120,23 @@
     // digits.
     std::snprintf(port, sizeof port, ":%04X", service.Port());
     std::vector<std::string> listening;
+    std::string seen;  // the listening sockets of each table on any port, for the failure text
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
+        seen += std::string("\n") + table + (in ? ":" : " (cannot be opened)");
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string slot, local, remote, state;
             fields >> slot >> local >> remote >> state;
-            // 0A is the listening state in these tables. The size check keeps substr from throwing
-            // on short fields.
-            if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == port) listening.push_back(local);
+            // 0A is the listening state in these tables.
+            if (state != "0A") continue;
+            seen += " " + local;
+            // The size check keeps substr from throwing on short fields.
+            if (local.size() > 5 && local.substr(local.size() - 5) == port) listening.push_back(local);
         }
     }
-    EXPECT_EQ(listening, std::vector<std::string>{std::string("0100007F") + port});
+    EXPECT_EQ(listening, std::vector<std::string>{std::string("0100007F") + port})
+        << "port " << service.Port() << " is \"" << port << "\" in the tables; listening sockets:" << seen;
 }
 
 TEST_F(VersionServiceTest, AnEmptyFolderOffersNothingAndARuleCanEmptyTheAnswer) {
@@ -105,9 +147,10 @@
     RefService service("version", args, root_.path() / "journal");
     ASSERT_NE(service.Port(), 0);
     std::string body;
-    ASSERT_TRUE(Get(service.Url(kQuery), body).ok());
+    win::HttpResult nothing = Get(service.Url(kQuery), body);
+    ASSERT_TRUE(nothing.ok()) << Describe(nothing);
     // kQuery has i=1, so the rule does not apply, and the empty folder gives an empty Vers list.
-    EXPECT_EQ(body, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Result><Vers></Vers></Result>");
+    EXPECT_EQ(body, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Result><Vers></Vers></Result>") << Describe(nothing);
     win::HttpResult empty = Get(service.Url("/hc.asmx/GetVersionENC?i=7&u=1&p=APP=N/A"), body);
     ASSERT_TRUE(empty.ok()) << empty.errorText;
     EXPECT_EQ(empty.status, 200);
@@ -129,13 +172,14 @@
     const std::string nvpack = (nvtest::BuildBinDir() / "nvpack").string();
     // nvpack makes and signs the package, so the service serves the same kind of files a release
     // holds.
-    ASSERT_EQ(nvtest::RunProcess({nvpack, "make", package.string(), center.string()}).exitCode, 0);
-    ASSERT_EQ(nvtest::RunProcess({nvpack, "sign", package.string()}).exitCode, 0);
+    ASSERT_TRUE(RunSucceeds({nvpack, "make", package.string(), center.string()}));
+    ASSERT_TRUE(RunSucceeds({nvpack, "sign", package.string()}));
     RefService service("version", Args(), root_.path() / "journal");
     ASSERT_NE(service.Port(), 0);
 
     std::string answer;
-    ASSERT_TRUE(Get(service.Url(kQuery), answer).ok());
+    win::HttpResult listed = Get(service.Url(kQuery), answer);
+    ASSERT_TRUE(listed.ok()) << Describe(listed);
     std::smatch url;
     // Only one package is in the folder, so the first URL is APP's.
     ASSERT_TRUE(std::regex_search(answer, url, std::regex("<URL>([^<]+)</URL>"))) << answer;
@@ -143,7 +187,9 @@
     win::HttpResult got = Get(url[1], bytes);
     ASSERT_TRUE(got.ok()) << got.errorText;
     EXPECT_EQ(got.status, 200);
-    ASSERT_TRUE(Get(url[1].str() + ".sig", signature).ok());
+    win::HttpResult gotSignature = Get(url[1].str() + ".sig", signature);
+    ASSERT_TRUE(gotSignature.ok()) << Describe(gotSignature);
+    EXPECT_EQ(gotSignature.status, 200) << Describe(gotSignature);
     EXPECT_EQ(bytes.substr(0, 4), "MSCF");
     // Verifying the downloaded bytes with the built-in key shows the service sent them unchanged.
     EXPECT_TRUE(nv::sign::VerifyWithBuiltInKey("downloaded package", bytes, signature));
@@ -155,15 +201,16 @@
     win::HttpResult resumed = Get(url[1], tail, 1000);
     ASSERT_TRUE(resumed.ok()) << resumed.errorText;
     EXPECT_EQ(resumed.status, 206);
-    EXPECT_EQ(tail, bytes.substr(1000));
+    EXPECT_TRUE(SameBytes(tail, bytes.substr(1000)));
 
     // Only the folder's own files are served.
     std::string none;
     // A package that is not in the folder, an encoded .. that would climb out of it, and an
     // unknown method each get 404.
-    EXPECT_EQ(Get(service.Url("/packages/APP-1.0.0.85.cab"), none).status, 404);
-    EXPECT_EQ(Get(service.Url("/packages/%2E%2E/journal"), none).status, 404);
-    EXPECT_EQ(Get(service.Url("/hc.asmx/Other"), none).status, 404);
+    for (const char* path : {"/packages/APP-1.0.0.85.cab", "/packages/%2E%2E/journal", "/hc.asmx/Other"}) {
+        win::HttpResult refused = Get(service.Url(path), none);
+        EXPECT_EQ(refused.status, 404) << path << ": " << Describe(refused);
+    }
 }
 
 }  // namespace
